Make the words on generated fliers stay readable. Today a headline, sub line or footer that is too long for its place is cut off at its edges, a headline can run underneath the badge and be covered by it, and the lines of a wordy badge can stick out of its circle. Overlong text should be drawn smaller until it fits. If even the smallest size is not enough, the beginning should stay visible. The headline should keep clear of the badge, even if it then sits lower or narrower, and badge text should stay inside the circle.

The flier is a picture drawn from whatever words the request carries, so its drawing code has to cope with words of any length. At present it does not. The `write` lambda takes a fixed pixel size and a box, sets the font, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits the box.

When it does not fit, `QPainter` clips it to the box, because `Qt::TextDontClip` is not among the flags. Since the text is also centred vertically, the overflow is shared between top and bottom, so the flier loses part of its first line as well as part of its last. A single word wider than the box loses both ends in the same way, because word wrapping does not break inside a word.

A banner makes a good example. It is 1200 by 400, so its headline box is 1120 wide and 200 high, and the size is 84 pixels. Assuming a font whose line height is about 1.17 times its pixel size, one line takes roughly 98 pixels. Two lines just fit, but three need about 294, so about 47 pixels disappear at the top and as many at the bottom. The sub line is tighter still: its box is 66 high at a size of 40, so a second line already overflows.

The badge causes a second loss. Its circle covers x from 970 to 1170 and y from 30 to 230 on a banner, while the headline box covers x from 40 to 1160 and y from 50 to 250. The circle is painted after the headline, so any headline letters in the shared area vanish under it. On the 800 by 1000 poster the two areas share y from 125 to 230, which a headline of several lines can reach.

The third problem is inside the badge. Its text is centred in the 200 by 200 square around the circle, and the corners of that square lie outside the circle. Three lines at 32 pixels are about 112 high, so the outer edges of the block are about 56 pixels from the centre, where the circle is only about 166 wide. A first or last line close to 200 wide therefore sticks out onto the background.

For the fitting I want to ask the painter itself. `QPainter::boundingRect` with the same box, flags and font gives the rectangle that the wrapped text needs, and it exceeds the box when the text does not fit. The new `writeFitted` starts at the size used today and goes down in steps of 2 until both width and height fit, then draws with the same flags. Text that already fits its box passes the first measurement and keeps its present size. I prefer this to estimating a size from the number of characters, because wrapping depends on where the words break and on the font that is installed.

For the three-line banner headline, without a badge, the first measurement of about 294 against 200 fails and the size drops. At 56 pixels three lines take about 197, so the loop stops there at the latest. It may stop earlier, because smaller letters let more words share a line. The loop makes at most 43 measurements, for a poster headline going from 96 to 12, which is cheap for a development server that draws one picture per request.

There has to be a lower limit, since text of a few pixels is no more readable than clipped text. I set it at 12. If the text does not fit even then, centring would again hide its beginning, so the fallback aligns to the top and wraps anywhere. A very long word without spaces is then broken instead of losing both ends, and an extremely long text loses only its tail. The starting sizes 96, 84, 40, 32 and 30 are all even, so steps of 2 land exactly on 12, and the painter already holds that font when the loop ends.

The headline needs a different box when there is a badge. On a banner I take the same amount from both sides, so the headline stays centred above the sub line. With a gap of 20 pixels beside the circle this takes 210 from each side, and the box runs from 250 to 950, 700 wide instead of 1120. On a poster, narrowing would waste a lot of width for a short overlap in height, so there the box starts at 250 instead of 125 and keeps its lower edge at 625, which leaves a height of 375.

Painting the badge first and the headline over it would be simpler, but white letters across an orange circle would collide with the badge's own black text. I also considered moving the headline only when its letters really reach the circle. That would make the layout jump as words are typed, so a headline beside a badge always gets the reduced box. The visible consequence is that a short poster headline with a badge sits about 62 pixels lower than now. Without a badge the headline box is unchanged.

The headline box and the badge drawing must agree on where the circle is, so its rectangle comes from one place, `badgeCircle`. It gives `QRect(w - 230, 30, 200, 200)`, which is the same circle as the present centre at `(w - 130, 130)` with a radius of 100. The badge text moves to an inner square of 140, whose half diagonal is about 99 and so stays within the radius. A short badge such as "New" stays centred on the same point and should keep its 32 pixels, while a wider one shrinks or wraps. The badge field now has to be read before the headline is written.

An empty field needs no special case: the rectangle measured for an empty string has no size, so it fits at once and nothing is drawn. The request fields, the picture sizes, the colours and the PNG output are not part of this problem and stay as they are. Whether any existing test compares flier pixels still has to be checked, though that is improbable with fonts that differ between machines.

A test should avoid exact glyph positions for that same reason. It can request two fliers with the same theme, shape and badge, one with an empty headline and one with a very long headline, and require the pixels in the badge's square to be equal. A long sub line should also leave the rows just above its box as they are for an empty one. A headline made of one very long word should still put white pixels inside its box, which covers the fallback.

@@ -2,7 +2,9 @@
  * Makes media on the fly in place of stored files. serve first gathers the video and sound paths
  * named anywhere in the fixtures and gives each a route, with one shared clip for the videos and
  * one shared tone for the sounds. Fliers work in two steps: the POST draws a PNG, keeps it in a
- * slot and answers with its address, and the GET route for that slot returns the bytes.
+ * slot and answers with its address, and the GET route for that slot returns the bytes. Words that
+ * are too long for their place on a flier are drawn smaller, and the headline keeps clear of the
+ * badge.
  */
 #include "dev_media.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <cmath>
@@ -49,6 +52,57 @@
   return {};
 }
 
+// The pixel size below which text is not shrunk any further.
+constexpr int smallestText = 12;
+// The space kept free between the badge and the headline's box.
+constexpr int badgeGap = 20;
+
+// The square around the badge's circle, in the top right corner of a flier of this size.
+QRect badgeCircle(const QSize &size) {
+  return QRect(size.width() - 230, 30, 200, 200);
+}
+
+// The headline's place. The badge is painted over the headline, so with a badge the box is cut
+// down until the two no longer share any part of the picture.
+QRect headlineBox(const QSize &size, bool banner, bool hasBadge) {
+  QRect box(40, size.height() / 8, size.width() - 80, size.height() / 2);
+  if (!hasBadge)
+    return box;
+  const QRect circle = badgeCircle(size);
+  if (banner) {
+    // A banner is wide and low, so the headline goes beside the badge. The left side gives up as
+    // much as the right one, which keeps the headline in the middle.
+    const int taken = box.x() + box.width() - (circle.x() - badgeGap);
+    box.adjust(taken, 0, -taken, 0);
+  } else {
+    // A poster has height to spare, so the headline starts below the badge. The lower edge of
+    // the box stays where it is.
+    box.setTop(circle.y() + circle.height() + badgeGap);
+  }
+  return box;
+}
+
+// Draws the text centred in the box, at the largest size that fits, starting from `largest`.
+// The sizes go down in steps of 2, so an even `largest` ends exactly at smallestText.
+void writeFitted(QPainter &painter, const QString &text, int largest, int weight, const QRect &box) {
+  const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font;
+  font.setWeight(QFont::Weight(weight));
+  for (int size = largest; size >= smallestText; size -= 2) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Larger than the box when the wrapped lines are too many or one word is too wide.
+    const QRect needed = painter.boundingRect(box, centred, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      painter.drawText(box, centred, text);
+      return;
+    }
+  }
+  // Too long even at the smallest size, which the painter still has set. Starting at the top
+  // keeps the beginning, and breaking anywhere keeps both ends of a very long word.
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
 // The flier as the server might draw it: the theme's colours, the words, the badge.
 QByteArray flier(const RecordedRequest &request) {
   const bool banner = field(request, "shape") == QStringLiteral("banner");
@@ -64,28 +118,23 @@
   ground.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 220, 120));
   painter.fillRect(image.rect(), ground);
   painter.setPen(Qt::white);
-  const auto write = [&painter, &image](const QString &text, int size, int weight, QRect box) {
-    QFont font;
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-    Q_UNUSED(image);
-  };
   const int w = image.width(), h = image.height();
-  write(field(request, "headline"), banner ? 84 : 96, 800, QRect(40, h / 8, w - 80, h / 2));
-  write(field(request, "sub"), 40, 500, QRect(40, h * 5 / 8, w - 80, h / 6));
-  write(field(request, "footer"), 30, 400, QRect(40, h * 5 / 6, w - 80, h / 8));
+  // Read before the headline is written, whose place depends on it.
   const QString badge = field(request, "badge");
+  writeFitted(painter, field(request, "headline"), banner ? 84 : 96, 800,
+              headlineBox(image.size(), banner, !badge.isEmpty()));
+  writeFitted(painter, field(request, "sub"), 40, 500, QRect(40, h * 5 / 8, w - 80, h / 6));
+  writeFitted(painter, field(request, "footer"), 30, 400, QRect(40, h * 5 / 6, w - 80, h / 8));
   if (!badge.isEmpty()) {
     painter.setBrush(QColor(0xFF, 0xA6, 0x3D));
     painter.setPen(Qt::NoPen);
-    // A radius of 100 around (w - 130, 130) fills exactly the 200 by 200 box that the badge text
-    // is centred in below.
-    painter.drawEllipse(QPoint(w - 130, 130), 100, 100);
+    const QRect circle = badgeCircle(image.size());
+    painter.drawEllipse(circle);
     // The pen was switched off for a circle without an outline, and text is not drawn without one.
     painter.setPen(Qt::black);
-    write(badge, 32, 800, QRect(w - 230, 30, 200, 200));
+    // 30 less on each side leaves a square of 140. Its corners are 99 from the centre, inside the
+    // radius of 100, so text that fits the square stays on the circle.
+    writeFitted(painter, badge, 32, 800, circle.adjusted(30, 30, -30, -30));
   }
   // Painting has to be finished before the image is saved.
   painter.end();
